The KXWindow and KXMasterDetailView layout builders each repeat the same owner check before building anything. State that rule in one place, so each builder holds just its own widgets and the two cannot drift apart. Layout names and loading results must stay the same.

Both registrations take a KPResponder& and start with the same three statements: a dynamic_cast to the controller class they serve, a test of the result, and an early return of nullptr. Only the class name differs. The rule that a layout refuses an owner of the wrong class is therefore written twice, and a further layout would need a third copy. A builder that forgot the test would dereference a null controller at its first setter call.

I move the cast and the test into a small function template, layoutFor, in the same anonymous namespace. It takes the controller class as an explicit template argument, wraps the typed builder in a lambda with the signature KPLayouts::Builder expects, and returns the KPLayoutRegistration. A helper that only performed the cast would leave the null test and the return in both builders, so it would remove little. The builders capture nothing, so a plain function pointer is enough to hold them. Passing the controller as a pointer lets the widget code keep its present controller-> calls.

The results do not change. When "KXWindow" is loaded with a KXWindowController as owner, the cast succeeds, and the builder creates the window as it does now. When the same name is loaded with a KXMasterDetailViewController, the present code returns nullptr before it creates any widget. The new wrapper also yields nullptr, because it does not call the builder at all. A subclass of either controller still passes, since the check remains a dynamic_cast.

The registrations must still happen at load time under the same two names, so both stay namespace-scope constants initialised in the same order. No caller has to change, because the owner still arrives as a KPResponder&. A test should pin down that each layout loads for its own controller class and gives null for the other one. The existing check that a master-detail controller has a split view with two panes covers part of the successful case.

@@ -17,10 +17,17 @@
 #include <QWidget>
 
 namespace {
-const KPLayoutRegistration kKXWindowLayout("KXWindow", [](KPResponder& owner) -> QWidget* {
-    auto* controller = dynamic_cast<KXWindowController*>(&owner);
-    if (!controller)
-        return nullptr;
+// Registers a layout that only a Controller can own; for any other owner the builder answers null.
+template <typename Controller>
+KPLayoutRegistration layoutFor(const char* name, QWidget* (*build)(Controller*))
+{
+    return KPLayoutRegistration(name, [build](KPResponder& owner) -> QWidget* {
+        auto* controller = dynamic_cast<Controller*>(&owner);
+        return controller ? build(controller) : nullptr;
+    });
+}
+
+const auto kKXWindowLayout = layoutFor<KXWindowController>("KXWindow", [](auto* controller) -> QWidget* {
     auto* window = new QWidget(nullptr, Qt::Window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,10 +35,8 @@
     return window;
 });
 
-const KPLayoutRegistration kKXMasterDetailLayout("KXMasterDetailView", [](KPResponder& owner) -> QWidget* {
-    auto* controller = dynamic_cast<KXMasterDetailViewController*>(&owner);
-    if (!controller)
-        return nullptr;
+const auto kKXMasterDetailLayout = layoutFor<KXMasterDetailViewController>(
+    "KXMasterDetailView", [](auto* controller) -> QWidget* {
     auto* split = new KPSplitView(Qt::Horizontal);
     auto* master = new QWidget;
     auto* detail = new QWidget;
